The companion stand-in can record which signals it ignores, but not its signal mask, process group or session. Launcher tests therefore cannot ask it about the rest of what a plain child should inherit. On non-Windows hosts, setting COMPANION_CONTEXT=FILE should write its own, parent, group and session ids and its blocked signal numbers to FILE as name=value lines. Runs without it should behave as they do now.

The stand-in exists to tell a test what the launcher gave it. For signals, it currently copies only the SigIgn line of its status into the file named by COMPANION_SIGNALS. The contract of spawn_and_wait is wider than that: on this host the child stays in the caller's session and process group, and it inherits the signal mask as well as the ignored signals. run_supervised promises something different, a process group of the program's own. If a launcher change moved the companion into another group or left signals blocked, the SigIgn line would not reveal it.

I want a separate variable, COMPANION_CONTEXT, rather than more lines in the COMPANION_SIGNALS file. A test probably reads that file as a single SigIgn line, so extra content there could break it. The standard output report is a poor place too, because tests probably compare it as a whole and it is shared with Windows, where process groups and signal masks do not apply. The new option therefore belongs with the options documented under "Here also" and inside the same non-Windows section.

For the mask I could copy the SigBlk line from the status, as is done for SigIgn, but that leaves the test decoding a hexadecimal word. Calling sigprocmask with a null new set reads the mask without changing it, and a loop up to SIGRTMAX turns it into plain signal numbers. The ids come from getpid, getppid, getpgrp and getsid. The process's own id is needed beside the group id, because the two being equal is what shows that the companion leads its own group.

Take a launcher that blocks SIGUSR1 and SIGTERM, which are 10 and 15 on common Linux hosts, and ignores SIGHUP. Today COMPANION_SIGNALS yields a SigIgn line with the lowest bit set, and nothing mentions 10 or 15. With COMPANION_CONTEXT set as well, that line stays the same and the second file ends with blocked=10 15. If a companion with id 500 is started by process 400 in group 400 and session 300, the file begins with process=500, parent=400, group=400 and session=300. An empty mask gives blocked= with nothing after it, so the line is always present and a missing line cannot be mistaken for an empty mask.

The file has to be written before the COMPANION_ORPHAN step forks, and its stream closes at the end of its own block. It is therefore complete before COMPANION_PIDFILE announces the process id, and a test can combine the two options. A test of the plain launch should pin that parent is the launcher's id, that group and session match the launcher's, and that a signal blocked beforehand appears in blocked. The parent check only holds while the launcher is alive, since getppid reports the adopting process afterwards.

@@ -5,6 +5,10 @@
 //                           exists (a minute at most)
 // Here also:
 //   COMPANION_SIGNALS=FILE  writes the SigIgn line of its status to FILE
+//   COMPANION_CONTEXT=FILE  writes its place among the processes and its signal mask to
+//                           FILE, a line each: process=, parent=, group= and session=
+//                           with the ids, then blocked= with the numbers of the blocked
+//                           signals, ascending and separated by spaces
 //   COMPANION_ORPHAN=CODE   first starts a child that ends with CODE at once and is never
 //                           waited for (still a zombie of ours when we end)
 //   COMPANION_PIDFILE=FILE  writes its process id to FILE at the end, then never ends
@@ -49,6 +53,22 @@
   return n;
 }
 
+#ifndef _WIN32
+// The numbers of the signals blocked here, ascending and separated by spaces.
+std::string blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+  std::string numbers;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) != 1) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(sig);
+  }
+  return numbers;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -91,6 +111,14 @@
     for (std::string l; std::getline(status, l);)
       if (l.starts_with("SigIgn:")) out << l << "\n";
   }
+  if (const auto file = jorv::platform::get_env("COMPANION_CONTEXT")) {
+    std::ofstream context(*file);
+    context << "process=" << getpid() << "\n";
+    context << "parent=" << getppid() << "\n";
+    context << "group=" << getpgrp() << "\n";
+    context << "session=" << getsid(0) << "\n";
+    context << "blocked=" << blocked_signals() << "\n";
+  }
   if (const auto code = jorv::platform::get_env("COMPANION_ORPHAN")) {
     const pid_t child = fork();
     if (child == 0) _exit(std::stoi(*code));
